The main window tests check the functions that need a connected station only in part. After a disconnect, nothing checks that the four station toolbar buttons and the port and board tabs are gone, although the comment there says that everything turns off. Only station 3 ever reports in that case, and only the port status page is left on disconnect. Please check the complete set of station functions at start, after a refused or accepted login, and in each reported state. Do this for all eight stations, including repeated reports, reconnecting, and disconnecting from either station page.

The case StationFunctionsFollowTheReportedStates is where the gating by station state is pinned down. On lsConnected it checks the station entries, four toolbar buttons, two tabs, the module box and the poll timer. On lsDisconnected it checks StationActive, the timer, the entries, the module box and the active page. The four buttons, pgPortScr and pgBoardSet are missing from that second list, yet the comment above it says that lsDisconnected turns everything off.

This matters because those six controls are what an operator sees first. Suppose the window kept pgBoardSet visible after a disconnect but still moved to the TCP/IP page. ActivePageIndex would be 0, the timer would be off, the entries would be unreachable, and the present case would pass. The operator could then still open the board page with no station behind it.

The same partial checking shows up in the earlier stages. After a successful login, the present lines check the entries, pgPortScr and the timer, but not pgBoardSet, the module box or the station buttons. At start they check the timer and the entries in one place and other controls elsewhere. Each case carries its own subset of the same group, so the subsets have drifted apart.

The lsConnecting step is thinner still. Its comment says that this state keeps everything on, but only the timer and StationActive are checked. A window that hid the tabs or disabled the menu entries while a station restarts would go unnoticed.

The cause is that the group of station functions has no single definition in the tests. StationEntries names the seven menu entries, but the four buttons are an inline list, and the tabs, module box and timer are separate statements. I therefore want one function, ExpectStationFunctions, that takes the window and whether the group should be on, and compares every member with that value. A small StationButtons list sits beside StationEntries and supplies the buttons.

I considered simply adding the six missing checks after the disconnect. That would close the most visible hole, but the next control added to the group would again have to be remembered in several cases. With one function, a forgotten member is forgotten in one place only, and fixing it there sharpens every stage at once.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which stage went wrong. For that reason it takes a short text for the stage and passes it to SCOPED_TRACE. The menu entries, buttons and tabs also add their own caption or hint to the message, as the present loops do for entries and buttons. I use EXPECT rather than ASSERT, so that one run names all the controls that are wrong.

For the buttons I compare Reachable and not Visible. Reachable requires the control and its parents to be visible and enabled, and that no modal window blocks its window. So the off state holds whether the window hides a button or disables it, and the on state demands that the operator can really press it. The tabs use TabVisible, as today, and the timer uses Enabled.

The second weakness is the choice of inputs. The present case reports only for station 3, although the window accepts stations 1 to 8 and its accessors count from 0. An off-by-one at either end of the range would not touch station 3. I make the station a test parameter with Range(1, 9), whose upper end is exclusive, so it gives 1 to 8. The name generator produces names such as Station8, which makes a failing station obvious in the output.

Take station 8 as an example. Under the present lines it is never reported in this case, so a window that ignored it would pass. Under the new lines, SetStationState(8, lsConnected) must turn the whole group on with the page index still 0. After page 1 is made active, lsConnecting must keep the group on and the index at 1, and lsDisconnected must turn the group off and bring the index back to 0. Checking index 1 in the middle matters, because otherwise the final 0 could have been reached one step too early and would prove nothing about the disconnect.

Reports also repeat. The station side reports to the window after every link event but the drop, also when the state did not change. An operator reading the port or board page must not be thrown back to the first page by such a report. A second case therefore makes each of these two pages active, reports lsConnected again, and expects the group on and the page index unchanged, 1 in one round and 2 in the other.

A third case covers leaving the pages. Today only the port status page is active before a disconnect. The new case connects, makes page 1 active and disconnects, then does the same with page 2, and expects index 0 both times. Because both rounds use the same window, the second round is also a reconnect: the group must come on again after having been turned off. I keep the rounds in a loop instead of adding the page as a second parameter, since a fresh window per page would lose that reconnect.

The refused login and the login on first activation get the shared check too. After a refusal the window should be as locked as at start, so the group must be off. Logging in through OnActivate must stop at the login stage just as Login1 does, so the group must be off there as well. Both are single calls placed after the present checks, and neither changes how the login is driven.

No present check is lost. Each statement that disappears from a case is contained in the shared function with the same expected value, and the checks on Login1, Exit1 and the active page stay. The station case does get a new suite name with one instance per station, so anyone who selects it by its old name has to adapt. The expected values come from the comments and checks already present, so I expect the window to satisfy them without any change, but the six newly covered controls after a disconnect are what I would look at first in a run.

@@ -25,6 +25,30 @@
 std::vector<TMenuItem*> StationEntries(TFormLanMain& w) {
     return {w.Open1,           w.Save1,       w.Setup1,     w.Factory1,
             w.GetBoardStatus1, w.PortStatus1, w.GUIVersion1};
+}
+
+// The toolbar buttons that need a connected station.
+std::vector<TBitBtn*> StationButtons(TFormLanMain& w) {
+    return {w.BitBtnPortStatus, w.BitBtnBoardSet, w.BitBnOpenFile, w.BitBnSaveFile};
+}
+
+// Checks everything that needs a connected station: the menu entries, the toolbar buttons, the
+// port and board tabs, the module box and the poll timer are all on or all off together. `when`
+// names the stage in a failure's output.
+void ExpectStationFunctions(TFormLanMain& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.StationActive(), on);
+    for (TMenuItem* item : StationEntries(w)) {
+        EXPECT_EQ(item->Reachable(), on) << item->Caption();
+    }
+    for (TBitBtn* button : StationButtons(w)) {
+        EXPECT_EQ(button->Reachable(), on) << button->Hint();
+    }
+    for (TTabSheet* page : {w.pgPortScr, w.pgBoardSet}) {
+        EXPECT_EQ(page->TabVisible(), on) << page->Caption();
+    }
+    EXPECT_EQ(w.cmModule->Reachable(), on);
+    EXPECT_EQ(w.TimerGetOtherPort->Enabled(), on);
 }
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -72,12 +96,9 @@
         EXPECT_FALSE(button->Visible()) << button->Caption();
     }
     EXPECT_EQ(w.MemoStatus->Lines.Count(), 0);
-    EXPECT_FALSE(w.TimerGetOtherPort->Enabled());
     EXPECT_TRUE(w.Login1->Reachable());
     EXPECT_TRUE(w.Exit1->Reachable());
-    for (TMenuItem* item : StationEntries(w)) {
-        EXPECT_FALSE(item->Reachable()) << item->Caption();
-    }
+    ExpectStationFunctions(w, false, "at start");
     for (TMenuItem* item : {w.ModifyPSW1, w.GUICONNECT1, w.GUIDISCONNECT1, w.SystemSet1}) {
         EXPECT_FALSE(item->Reachable()) << item->Caption();
     }
@@ -146,6 +167,7 @@
     EXPECT_FALSE(w.ModifyPSW1->Reachable());
     EXPECT_TRUE(w.Login1->Reachable());
     EXPECT_EQ(w.Page1->ActivePageIndex(), kNoPage);
+    ExpectStationFunctions(w, false, "after a refused login");
     // Login can be tried again, and then succeed.
     LogIn();
 }
@@ -178,11 +200,7 @@
     EXPECT_TRUE(w.ModifyPSW1->Reachable());
     EXPECT_FALSE(w.Login1->Reachable());
     // The station functions wait for a connected station.
-    for (TMenuItem* item : StationEntries(w)) {
-        EXPECT_FALSE(item->Reachable()) << item->Caption();
-    }
-    EXPECT_FALSE(w.pgPortScr->TabVisible());
-    EXPECT_FALSE(w.TimerGetOtherPort->Enabled());
+    ExpectStationFunctions(w, false, "after login");
 }
 
 TEST_F(MainWindowTest, FirstActivationOpensTheLogin) {
@@ -193,6 +211,7 @@
     w.OnActivate(&w);
     EXPECT_TRUE(w.gui1->Visible());
     EXPECT_FALSE(w.Login1->Enabled());
+    ExpectStationFunctions(w, false, "after the login of the first activation");
 }
 
 TEST_F(MainWindowTest, ModifyPasswordOpensThePasswordDialog) {
@@ -206,43 +225,62 @@
     EXPECT_TRUE(shown);
 }
 
-TEST_F(MainWindowTest, StationFunctionsFollowTheReportedStates) {
-    TFormLanMain& w = Open();
-    LogIn();
-    // lsConnected turns on the station entries, the four station buttons, the port and board tabs,
-    // the module box and the poll timer, and the active page stays as it was.
-    w.SetStationState(3, lsConnected);
-    for (TMenuItem* item : StationEntries(w)) {
-        EXPECT_TRUE(item->Reachable()) << item->Caption();
-    }
-    for (TBitBtn* button :
-         {w.BitBtnPortStatus, w.BitBtnBoardSet, w.BitBnOpenFile, w.BitBnSaveFile}) {
-        EXPECT_TRUE(button->Reachable()) << button->Hint();
-    }
-    EXPECT_TRUE(w.pgPortScr->TabVisible());
-    EXPECT_TRUE(w.pgBoardSet->TabVisible());
-    EXPECT_TRUE(w.cmModule->Reachable());
-    EXPECT_TRUE(w.TimerGetOtherPort->Enabled());
+// The parameter is the number of the station that reports, 1 to 8.
+class StationFunctionsTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StationFunctionsTest, FollowTheReportedStates) {
+    TFormLanMain& w = Open();
+    LogIn();
+    // lsConnected turns the station functions on, and the active page stays as it was.
+    w.SetStationState(GetParam(), lsConnected);
+    ExpectStationFunctions(w, true, "connected");
     EXPECT_EQ(w.Page1->ActivePageIndex(), kPageTcpip) << "showing the tabs changes no page";
 
     // The port status page is made active first, so that the return to the TCP/IP page on
     // disconnect can be seen.
     w.Page1->SetActivePageIndex(kPagePortStatus);
-    // lsConnecting keeps everything on, and StationActive stays true.
-    w.SetStationState(3, lsConnecting);
-    EXPECT_TRUE(w.TimerGetOtherPort->Enabled()) << "a restarting station keeps them on";
-    EXPECT_TRUE(w.StationActive());
+    // lsConnecting keeps everything on, and the page stays.
+    w.SetStationState(GetParam(), lsConnecting);
+    ExpectStationFunctions(w, true, "a restarting station keeps them on");
+    EXPECT_EQ(w.Page1->ActivePageIndex(), kPagePortStatus);
 
     // lsDisconnected turns everything off and shows the TCP/IP page again.
-    w.SetStationState(3, lsDisconnected);
-    EXPECT_FALSE(w.StationActive());
-    EXPECT_FALSE(w.TimerGetOtherPort->Enabled());
-    for (TMenuItem* item : StationEntries(w)) {
-        EXPECT_FALSE(item->Reachable()) << item->Caption();
-    }
-    EXPECT_FALSE(w.cmModule->Reachable());
+    w.SetStationState(GetParam(), lsDisconnected);
+    ExpectStationFunctions(w, false, "disconnected");
     EXPECT_EQ(w.Page1->ActivePageIndex(), kPageTcpip);
 }
+
+// A link reports its state also when it did not change; the page being read must stay.
+TEST_P(StationFunctionsTest, RepeatedReportKeepsTheShownPage) {
+    TFormLanMain& w = Open();
+    LogIn();
+    w.SetStationState(GetParam(), lsConnected);
+    for (int page : {kPagePortStatus, kPageBoardStatus}) {
+        w.Page1->SetActivePageIndex(page);
+        w.SetStationState(GetParam(), lsConnected);
+        ExpectStationFunctions(w, true, "connected, reported again");
+        EXPECT_EQ(w.Page1->ActivePageIndex(), page);
+    }
+}
+
+TEST_P(StationFunctionsTest, DisconnectLeavesEitherStationPage) {
+    TFormLanMain& w = Open();
+    LogIn();
+    // The second round connects the station again after its disconnect.
+    for (int page : {kPagePortStatus, kPageBoardStatus}) {
+        w.SetStationState(GetParam(), lsConnected);
+        ExpectStationFunctions(w, true, "connected");
+        w.Page1->SetActivePageIndex(page);
+        w.SetStationState(GetParam(), lsDisconnected);
+        ExpectStationFunctions(w, false, "disconnected");
+        EXPECT_EQ(w.Page1->ActivePageIndex(), kPageTcpip) << "left from page " << page;
+    }
+}
+
+// The names end in the station, for example
+// Stations/StationFunctionsTest.FollowTheReportedStates/Station3.
+INSTANTIATE_TEST_SUITE_P(Stations, StationFunctionsTest, ::testing::Range(1, 9),
+                         [](const auto& test) { return "Station" + std::to_string(test.param); });
 
 TEST_F(MainWindowTest, VersionEntryShowsTheReleaseText) {
     TFormLanMain& w = Open();
